Evaluating an element function goes over result rows more often than it needs to. When all inputs are scalars, text comparisons and `where` still compute the same answer for every row. Time conversion and the marking of missing values also visit each identical row. Even for columns, times computed in double are converted in a second pass over the finished column, when its first blocks may have left the cache. For results that aren't texts, please compute scalar-only calls for a single row and then repeat it, and convert times block by block. Values, nulls, nullability and errors must stay the same.

`evaluate` has a shortcut for calls whose inputs are all scalar, but it sits too deep. Only `evaluateNumbers` knows about it: it runs the kernel for at most one row and lets `spreadFirst` copy that element to the others. Everything around it still works on the full row count.

Three steps therefore miss the shortcut. `compute` passes `rows` directly to `function.text`, so comparing two scalar texts is asked for every row. `choose` passes `rows` to `chooseNumbers` in the same way. After that, `withMissingRows` receives a full-length column, although each row has the same inputs.

Times show the same weakness twice. If a result is a moment or a duration but is computed in double, `compute` calls `doublesToTimes` on the whole buffer once `evaluateNumbers` is done. With scalars only, it converts the same number `rows` times. With columns, it is a second walk over memory that the block loop has just written, while the point of `kBlockElements` is that a block stays in the innermost cache.

Take a scalar duration of 7 microseconds divided by a scalar 2, for 10000 rows, assuming that the division is computed in double. Today the kernel computes 3.5 once, `spreadFirst` copies it 9999 times, and `doublesToTimes` truncates 3.5 to 3 in 10000 separate steps. With the decision made earlier, 3.5 is computed and converted to 3 once, and 10000 elements are filled with 3. The column is the same.

With a duration column of 10000 rows instead, `runBlocks` handles blocks of 4096, 4096 and 1808 elements, and the conversion then starts again at row 0. In the new form each of these blocks is converted directly after its kernel call. An element of 2.7 still becomes 2 and -2.7 still becomes -2, because the body of the conversion loop doesn't change.

The right place for the scalar decision is `evaluate`, after `resolve`. By then the row counts are checked and the signature is known, so those errors come in the same order as now. I let a helper, `computeRows`, produce a finished result: chosen or computed, with its missing rows marked. If all inputs are scalar and `rows` is above 1, `evaluate` asks it for one row and repeats that row. Otherwise it asks for `rows`.

Repeating a finished row means that the copy has to respect nulls, which `spreadFirst` never had to. `spreadRow` covers three cases. If the single row is a null, the answer is `missingColumn` of that type and length. If it has a value, the value is filled into a new buffer. If the row has a value but its column is nullable, the repeated column is made nullable with `asNullable`, because nullability is visible to users' functions even where no row is missing.

The last case is a real one. `and` of a scalar false and a missing scalar logical is false, yet the result is nullable because an input is. For 5 rows, the present code marks a column of 5 rows. The new code marks one row, finds that it is false and not null, fills 5 zeros and keeps the column nullable. For `plus` of a missing int32 and 1, the one row is a null and `missingColumn` gives 5 nulls. Missing floating values are NaN and missing times are `kNaT`, so both are ordinary elements and the fill copies them.

Results that are texts stay on their own route. Repeating a text needs offsets and character data, not one fixed-width element, and `chooseTexts` already builds those and appends nulls for missing texts. Only a choice can return texts, so `evaluate` can return from `chooseTexts` directly. The test for `ElementType::String` then happens once, and neither `choose` nor the `mayBeMissing` condition is needed any more.

For the conversion by block I considered calling `isTime` inside `runBlocks`. I prefer to hand the loop an optional function that finishes a block in place. The loop then knows nothing about times, and it mirrors the input side, where `BlockInput` applies an optional cast to each block. `compute` picks `doublesToTimes` under the same condition as before and passes null otherwise, which costs other functions one pointer test per block. Converting in place remains valid, since the `static_assert` ties the size of a double to that of a 64-bit integer.

Evaluating blocks on several threads would be a bigger step, but I don't want it here. Each worker would need its own `BlockInput` objects, because `block` overwrites their conversion buffer. It also wouldn't remove any of the repeated work; it would only distribute it.

Moving the shortcut creates an obligation that I want in a comment. `evaluateNumbers` used to limit the rows itself. Now it must not be given more than one row if all operands are scalar: `spreadOf` returns `Spread::None` for two scalars, so the kernel would read `count` elements from each input, while a scalar has only one. `evaluate` keeps to this, since the only call with a larger count has at least one input that isn't scalar.

Zero rows need care as well. A scalar-only call for 0 rows must not compute a row, not least because `refuseNegativePowers` is skipped when `rows` is 0. The condition `rows > 1` leaves 0 and 1 on the direct path, where the block loop does nothing for 0 rows. For more rows, the power check runs with a count of 1, so a negative integer exponent is refused as before. The internal and external callers that ask for exactly one row also take the direct path and never reach the copy.

Tests should compare scalar-only calls for several rows with the same call for one row. Useful cases are a text comparison, `where` with a numeric result, a duration divided by a number, and `and` with a missing logical, each checked for values, nulls and `isNullable`. A scalar-only call for 0 rows belongs there too. For the conversion, a time column longer than 4096 rows should have fractional, negative and non-finite quotients on both sides of the block boundary, so that an offset error in a later block would show.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an element function over columns and scalars. evaluate adapts the written constants,
- * checks row counts and resolves the signature. It then sends where to choose and every other
- * function to compute, which allocates the result and runs either the text kernel or the block
- * kernel. Results that aren't texts then get their missing rows marked. Numeric inputs are
+ * checks row counts and resolves the signature. Texts are chosen for all rows. For other results,
+ * computeRows sends where to chooseNumbers and every other function to compute, which allocates
+ * the result and runs either the text kernel or the block kernel; then it marks the missing rows.
+ * If all inputs are scalar, it does so for one row, which spreadRow repeats. Numeric inputs are
  * converted to the computing type and read through BlockInput in blocks of kBlockElements.
  */
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 namespace {
 
+/// Converts `count` computed elements of a block to the result type, in place.
+using BlockFinish = void (*)(std::uint8_t* elements, std::size_t count);
+
 // Raises KALVEX:function:RowCounts with the function name, the expected count and the actual
 // count; the caller expects one row for a scalar.
 void checkRows(const ElementFunction& function, const ColumnOperand& input, std::int64_t expected) {
@@ -47,49 +51,58 @@
 }
 
 void runBlocks(BlockKernel function, std::span<BlockInput> inputs, std::size_t rows,
-               std::size_t resultWidth, std::uint8_t* output) {
+               std::size_t resultWidth, BlockFinish finish, std::uint8_t* output) {
   for (std::size_t first = 0; first < rows; first += kBlockElements) {
     const std::size_t count = std::min(kBlockElements, rows - first);
     const void* left = inputs[0].block(first, count);
     // Unary functions receive nullptr as their second input.
     const void* right = inputs.size() > 1 ? inputs[1].block(first, count) : nullptr;
-    function(left, right, output + first * resultWidth, count);
+    std::uint8_t* const results = output + first * resultWidth;
+    function(left, right, results, count);
+    // While the block is still in the cache.
+    if (finish) {
+      finish(results, count);
+    }
   }
 }
 
-/// Copies the first element to all rows.
-void spreadFirst(std::uint8_t* output, std::size_t width, std::size_t rows) {
-  for (std::size_t row = 1; row < rows; ++row) {
-    std::memcpy(output + row * width, output, width);
+/// A column of `rows` rows that are all like the single row of `row`, and as nullable.
+///
+/// Requires: `row` has one row and isn't a column of texts.
+Column spreadRow(const Column& row, std::int64_t rows) {
+  if (row.isNull(0)) {
+    return missingColumn(row.type(), rows);
   }
+  auto buffer = allocateBuffer(rows * static_cast<std::int64_t>(elementSize(row.type())));
+  visitNumeric(row.type(), [&]<class T>() {
+    std::fill_n(reinterpret_cast<T*>(buffer->mutable_data()), rows, row.values<T>()[0]);
+  });
+  const Column spread(row.type(), rows, std::move(buffer));
+  return row.isNullable() ? spread.asNullable() : spread;
 }
 
+/// Requires: `rows` is at most 1 if all operands are scalar, since the kernel then reads `rows`
+/// elements of each.
 void evaluateNumbers(const ElementFunction& function, std::span<const ColumnOperand> operands,
                      ElementType compute, std::size_t resultWidth, std::size_t rows,
-                     std::uint8_t* output) {
+                     BlockFinish finish, std::uint8_t* output) {
   std::vector<BlockInput> inputs;
   inputs.reserve(operands.size());
   for (const ColumnOperand& operand : operands) {
     inputs.emplace_back(operand, compute);
   }
-  const bool allScalar = std::ranges::all_of(inputs, &BlockInput::isScalar);
   const BlockKernel blocks = blockKernel(function, compute, spreadOf(inputs));
-  // When every input is scalar, only one row is computed, or none for zero rows. spreadFirst then
-  // copies that row, and its loop from row 1 does nothing for zero or one row.
-  runBlocks(blocks, inputs, allScalar ? std::min<std::size_t>(rows, 1) : rows, resultWidth, output);
-  if (allScalar) {
-    spreadFirst(output, resultWidth, rows);
-  }
+  runBlocks(blocks, inputs, rows, resultWidth, finish, output);
 }
 
-/// Microseconds that were computed in double, in place: towards zero, and missing where they don't
-/// fit.
-void doublesToTimes(std::uint8_t* elements, std::int64_t rows) {
+/// A BlockFinish for microseconds that were computed in double: towards zero, and missing where
+/// they don't fit.
+void doublesToTimes(std::uint8_t* elements, std::size_t count) {
   static_assert(sizeof(double) == sizeof(std::int64_t));
   // Only values strictly inside (-2^63, 2^63) are converted; infinities and NaN, for which both
   // comparisons fail, become kNaT.
   constexpr double kBeyond = 0x1p63;
-  for (std::int64_t row = 0; row < rows; ++row, elements += sizeof(double)) {
+  for (std::size_t done = 0; done < count; ++done, elements += sizeof(double)) {
     double number = 0;
     std::memcpy(&number, elements, sizeof(number));
     const bool fits = number > -kBeyond && number < kBeyond;
@@ -97,11 +110,6 @@
     const std::int64_t time = fits ? static_cast<std::int64_t>(number) : kNaT;
     std::memcpy(elements, &time, sizeof(time));
   }
-}
-
-Column choose(std::span<const ColumnOperand> inputs, ElementType type, std::int64_t rows) {
-  return type == ElementType::String ? chooseTexts(inputs[0], inputs[1], inputs[2], rows)
-                                     : chooseNumbers(inputs[0], inputs[1], inputs[2], type, rows);
 }
 
 Column compute(const ElementFunction& function, std::span<const ColumnOperand> inputs,
@@ -117,15 +125,26 @@
     if (function.rule == TypeRule::Power && isInteger(signature.compute) && rows > 0) {
       refuseNegativePowers(function, inputs[1].column);
     }
-    evaluateNumbers(function, inputs, signature.compute, width, static_cast<std::size_t>(rows),
-                    buffer->mutable_data());
     // A time result computed in doubles is converted in place, which relies on doubles and
     // microseconds both being 8 bytes.
-    if (isTime(signature.result) && signature.compute == ElementType::Double) {
-      doublesToTimes(buffer->mutable_data(), rows);
-    }
+    const bool isTimeInDouble =
+        isTime(signature.result) && signature.compute == ElementType::Double;
+    const BlockFinish finish = isTimeInDouble ? &doublesToTimes : nullptr;
+    evaluateNumbers(function, inputs, signature.compute, width, static_cast<std::size_t>(rows),
+                    finish, buffer->mutable_data());
   }
   return Column(signature.result, rows, std::move(buffer));
+}
+
+/// The result of any type but String, with its missing rows marked.
+///
+/// Requires: `rows` is at most 1 if all inputs are scalar.
+Column computeRows(const ElementFunction& function, std::span<const ColumnOperand> inputs,
+                   const Signature& signature, std::int64_t rows) {
+  Column computed = function.rule == TypeRule::Choice
+                        ? chooseNumbers(inputs[0], inputs[1], inputs[2], signature.result, rows)
+                        : compute(function, inputs, signature, rows);
+  return areNullable(inputs) ? withMissingRows(function, inputs, std::move(computed)) : computed;
 }
 
 }  // namespace
@@ -140,11 +159,16 @@
     types.push_back({input.column.type()});
   }
   const Signature signature = resolve(function, types);
-  Column computed = function.rule == TypeRule::Choice ? choose(inputs, signature.result, rows)
-                                                      : compute(function, inputs, signature, rows);
-  // Text results skip this step, since chooseTexts already appends nulls for missing texts.
-  const bool mayBeMissing = signature.result != ElementType::String && areNullable(inputs);
-  return mayBeMissing ? withMissingRows(function, inputs, std::move(computed)) : computed;
+  // Only a choice returns texts. chooseTexts already appends nulls for missing ones.
+  if (signature.result == ElementType::String) {
+    return chooseTexts(inputs[0], inputs[1], inputs[2], rows);
+  }
+  // All rows of a call of scalars are the same, so one is computed and repeated. Zero rows are left
+  // to computeRows, which then computes none.
+  if (rows > 1 && std::ranges::all_of(inputs, &ColumnOperand::isScalar)) {
+    return spreadRow(computeRows(function, inputs, signature, 1), rows);
+  }
+  return computeRows(function, inputs, signature, rows);
 }
 
 }  // namespace kv::runtime
